Several of the background tick tests can pass without exercising what they claim. The counter-wrap test wraps only when the clock happens to read under five seconds. The quiet recalibration test would accept a tick that simply drops the request. The in-tick guard test never shows that the guard was reached. The burst test does not count acquisitions, and the failing partner line test does not show that the partner caused the failure or that the stored levels survive. Make these tests prove their claims, and also cover a window edit arriving while a quiet recalibration is pending. Program behaviour stays as it is.

These tests share one fault: their assertions are also satisfied by a program that never does the thing the test is named after. A test like that stays green through the very regression it exists to catch. I treat this as a bug in the test logic and look, for each test, for the observation that separates "it happened" from "nothing happened".

The clearest case is ElapsedTimeSurvivesTheCounterWrap. It stores `platform::clockMs() - 5000u` in `tick.calClock` and expects `checkCalTime` to read 5 s. That subtraction wraps only if the clock reads less than 5000 ms at that moment. If the clock stands at 12000, the stored value is 7000, nothing wraps, and the difference is a plain 5000 ms. An implementation that widened both values and subtracted them as signed numbers would pass too.

To force the wrap, I place the calibration at `0u - 5000u`, which is 4294962296, five seconds before the counter returns to 0. With the clock at 12000, the unsigned difference is 17000 ms, so `checkCalTime` must read 17 s. A widened signed subtraction would give about minus 4.29 million seconds and fail. The expected value is computed from the current reading plus 5000, so the test does not depend on where the virtual clock stands when it runs.

I add an `ASSERT_LT` that the current reading is below the stored one, because that is the condition that makes it a wrap at all. Advancing 31 s must then add 31 s to the elapsed time, which shows that it keeps counting correctly on the far side of the wrap. The existing 5 s check stays, with its comment corrected to say when that subtraction wraps. The checks after `setCalTime` are untouched. I assume `checkCalTime` uses unsigned arithmetic; the atomic is declared `unsigned`, and `clockMs` is documented as wrapping like a 32-bit counter, so that is very probably so.

QuietRecalibrationWritesNoLine has a similar gap. It checks that the log is unchanged and that `asyncCal` returns to -1. A tick that reset `asyncCal` from 0 to -1 without calibrating would satisfy both. The evidence of a real recalibration is `calClock`, which holds the time of the last one. I move the virtual clock on by one second first, so the value left by the fixture is strictly older than the tick. After the tick, `calClock` must be at or past the reading taken just before it. One second is far short of the 30 s in `autocalInterval`, so a periodic recalibration cannot be what refreshes it.

The same evidence lets me pin down a rule that has only half its cases covered. The timer's interface promises that a pending request is never weakened by a lesser one, and the neighbouring test deals with an announced recalibration. A quiet request is just as easy to lose: a sampler commit leaves 0, and a window commit that carelessly wrote 2 would turn it into an interval check. With the interval not due, the tick would then skip the recalibration and the new sampler would be swept with old constants.

The new case commits the sampler and then the window, expects `asyncCal` to still be 0, and then requires a fresh `calClock` after one tick. It also checks that the log holds no DONE line, since a quiet request must not become an announced one either. I keep it as a separate test, because folding it into the announced case would hide which of the two rules broke.

ABurstOfEditsCollapsesIntoOneAcquisition says that three edits give one acquisition, but on the third tick it checks only that the request count is 0 and that `traces()` has changed. A tick that acquired three times in a row would change it as well. `plotGeneration` is unsuitable for counting, since it is bumped whenever plot data change and one redraw may bump it more than once. The device's sweep counter is exact, and with default averaging one acquisition takes two sweeps, an offset sweep and a reading. So I expect no sweeps over the first two ticks, exactly two after the third, and still two after the fourth. Three acquisitions would show six.

FailingPartnerLineFailsTheDifferentialCalibration kills sampler line 5 and expects -1. Nothing there shows that line 5 is the reason: a differential calibration that always failed would pass. After the failure I bring the line back and require `calibrate(-1, -1, 1)` to return 1 with one DONE line, the single FAILED line still standing alone. I add the opposite control as well: in single-ended mode a dead line 5 must not matter, so the same call succeeds. Together these tie the failure to the partner line in differential mode.

That test also carries a comment saying the user's line is selected again with its own constants, yet it checks only the selection. The driver's contract is that constants are stored only when the whole measurement succeeds. I therefore copy `instrument.cal` before the failure and compare start level, end level and amplitude for lines 4 and 5 afterwards. The fake device is deterministic, so a repeated measurement of line 4 gives the same numbers, and any difference means a bad write. An `ASSERT_NE` on the amplitude of line 5 guards against comparing zeros with zeros. I leave the edge delays out, because they are kept per stimulus and are not what this test is about.

The guard test depends on the sweep hook. `HookState` records the LED and calls `what` on a chosen sweep, but it leaves no trace of having called it. If the sweep numbering shifted and `what` never ran, the tick would still draw its trace, the timer would still be unsuspended, and the test would pass without ever calling `suspendAndWait`.

So the hook now counts the calls to `what` that have returned, and notes `tick.timerLock` just before each one. The guard test requires one completed call and a lock of 1, meaning the guard was reached while a tick was running. The alternative was to have the lambda write to a global, but `what` is a plain function pointer and the state object is already passed to the hook, so it is the natural home. Other tests using the hook are unaffected, because the new members have defaults and `what` still runs at the same point.

The guard test also gains checks on the aftermath. The hook fires on the first sweep, so a full acquisition ends at `state.at + 1`. An acquisition cut short by the guard would stop earlier. The lock must be back at 0 and both requests cleared, which shows that the tick finished normally after the guard returned.

Every existing assertion remains, and the new ones rely only on the virtual clock and the fake device. No wall-clock time enters the checks, so they stay repeatable. The assumption most worth confirming when the suite runs is the count of two sweeps for an acquisition with default settings, because two of these tests now depend on it.

@@ -104,17 +104,21 @@
     for (int i = 0; i < 3; ++i) commit(onSetWindow, PANEL_XEND);
     EXPECT_EQ(tick.asyncAcqCount.load(), 3);
     const auto start = traces();
+    const long before = dev.sweeps();
     onAsyncTimer();
     EXPECT_EQ(tick.asyncAcqCount.load(), 2);
     onAsyncTimer();
     EXPECT_EQ(tick.asyncAcqCount.load(), 1);
     EXPECT_EQ(traces(), start);
+    EXPECT_EQ(dev.sweeps(), before); // counting down leaves the instrument alone
     onAsyncTimer();
     EXPECT_EQ(tick.asyncAcqCount.load(), 0);
     EXPECT_NE(traces(), start);
+    EXPECT_EQ(dev.sweeps() - before, 2); // one acquisition, not one for each edit
     const auto once = traces();
     onAsyncTimer();
     EXPECT_EQ(traces(), once);
+    EXPECT_EQ(dev.sweeps() - before, 2);
 }
 
 // asyncCal 1 requests an announced recalibration. DONE is logged once, the same tick acquires, and
@@ -130,18 +134,25 @@
     EXPECT_EQ(occurrences(log(), kDone), 1);
 }
 
-// A sampler commit sets asyncCal to 0, a recalibration that leaves the log untouched.
+// A sampler commit sets asyncCal to 0, a recalibration that leaves the log untouched. The
+// refreshed calClock shows that the tick recalibrated and did not just drop the request.
 TEST_F(Tick, QuietRecalibrationWritesNoLine) {
+    platform::advanceVirtualTime(1); // the calibration of SetUp is now older than the tick
     onSetSampler(PANEL, PANEL_SAMPLER, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(tick.asyncCal.load(), 0);
     const auto before = log();
+    const auto calledAt = platform::clockMs();
+    EXPECT_LT(tick.calClock.load(), calledAt);
     onAsyncTimer();
     EXPECT_EQ(log(), before);
     EXPECT_EQ(tick.asyncCal.load(), -1);
+    EXPECT_GE(tick.calClock.load(), calledAt);
 }
 
 TEST_F(Tick, FailingPartnerLineFailsTheDifferentialCalibration) {
     setDiff(1);
+    const ChannelCalibration before = instrument.cal;
+    ASSERT_NE(before.vampl[5], 0.0); // SetUp measured both lines
     dev.deadSampler[samplerPortCode[5]] = true;
     EXPECT_EQ(calibrate(-1, -1, 1), -1);
     EXPECT_EQ(occurrences(log(), kFailed), 1);
@@ -150,6 +161,26 @@
     // The user's line is selected again, with its own constants.
     EXPECT_EQ(dev.lastSamplerCode(), samplerPortCode[4]);
     EXPECT_EQ(instrument.samplActive, 4);
+    // The failure spoils neither line's levels.
+    for (std::size_t line = 4; line <= 5; ++line) {
+        EXPECT_DOUBLE_EQ(instrument.cal.vstart[line], before.vstart[line]) << "line " << line;
+        EXPECT_DOUBLE_EQ(instrument.cal.vend[line], before.vend[line]) << "line " << line;
+        EXPECT_DOUBLE_EQ(instrument.cal.vampl[line], before.vampl[line]) << "line " << line;
+    }
+    // The dead line was the only reason: with it back, the same calibration succeeds.
+    dev.deadSampler[samplerPortCode[5]] = false;
+    EXPECT_EQ(calibrate(-1, -1, 1), 1);
+    EXPECT_EQ(occurrences(log(), kDone), 1);
+    EXPECT_EQ(occurrences(log(), kFailed), 1);
+}
+
+// Single-ended, line 5 takes no part in calibrating line 4, so its failure goes unnoticed.
+TEST_F(Tick, ADeadPartnerLineDoesNotMatterSingleEnded) {
+    ASSERT_EQ(getDiff(), 0);
+    dev.deadSampler[samplerPortCode[5]] = true;
+    EXPECT_EQ(calibrate(-1, -1, 1), 1);
+    EXPECT_EQ(occurrences(log(), kDone), 1);
+    EXPECT_EQ(occurrences(log(), kFailed), 0);
 }
 
 TEST_F(Tick, FailingRecalibrationIsRetriedEveryTickUntilItWorks) {
@@ -186,10 +217,18 @@
 }
 
 TEST_F(Tick, ElapsedTimeSurvivesTheCounterWrap) {
-    // Even when this subtraction wraps, checkCalTime must read about 5 s. After 31 s more it must
-    // exceed autocalInterval.
-    tick.calClock = platform::clockMs() - 5000u; // wraps below zero early in the run
+    tick.calClock = platform::clockMs() - 5000u; // wraps only while the clock reads under 5 s
     EXPECT_NEAR(checkCalTime(), 5.0, 0.01);
+    // A calibration 5 s before the counter returned to 0 is 5 s older than the counter reads now,
+    // wherever the virtual clock stands when this test runs.
+    tick.calClock = 0u - 5000u;
+    const unsigned now = platform::clockMs();
+    ASSERT_LT(now, tick.calClock.load()); // the counter wrapped in between
+    const double elapsed = checkCalTime();
+    EXPECT_NEAR(elapsed, (now + 5000u) / 1000.0, 0.01);
+    platform::advanceVirtualTime(31);
+    EXPECT_NEAR(checkCalTime() - elapsed, 31.0, 0.01);
+    // From a fresh calibration, 31 s must exceed autocalInterval.
     setCalTime();
     EXPECT_NEAR(checkCalTime(), 0.0, 0.01);
     platform::advanceVirtualTime(31);
@@ -197,17 +236,25 @@
 }
 
 // led records the LED state at every sweep. what, if set, runs once, on the sweep numbered at.
+// lock is tick.timerLock just before that call, and runs counts the calls that returned, so a
+// test can tell that what was reached at all.
 struct HookState {
     int led = -1;
     void (*what)() = nullptr;
     long at = 0;
+    int lock = -1;
+    int runs = 0;
 };
 
 // The LED is read on every sweep, so after a tick led holds its state during the last sweep.
 void hook(void* context, long sweep) {
     auto* s = static_cast<HookState*>(context);
     s->led = getLED();
-    if (s->what && sweep == s->at) s->what();
+    if (s->what && sweep == s->at) {
+        s->lock = tick.timerLock.load();
+        s->what();
+        ++s->runs;
+    }
 }
 
 // A request made during the tick's sweeps must not be swallowed by that tick. It is left as count
@@ -255,6 +302,21 @@
     EXPECT_EQ(tick.asyncCal.load(), 1);
     onAsyncTimer();
     EXPECT_EQ(occurrences(log(), kDone), 1);
+}
+
+// A quiet recalibration is kept as well: after a sampler commit, a window commit leaves asyncCal
+// at 0 and not at 2. The interval is not due, so a fresh calClock can only come from the request.
+TEST_F(Tick, AWindowEditDoesNotReplaceAPendingQuietRecalibration) {
+    platform::advanceVirtualTime(1);
+    commit(onSetSampler, PANEL_SAMPLER);
+    commit(onSetWindow, PANEL_XEND);
+    EXPECT_EQ(tick.asyncCal.load(), 0);
+    const auto calledAt = platform::clockMs();
+    EXPECT_LT(tick.calClock.load(), calledAt);
+    onAsyncTimer();
+    EXPECT_GE(tick.calClock.load(), calledAt);
+    EXPECT_EQ(tick.asyncCal.load(), -1);
+    EXPECT_EQ(occurrences(log(), kDone), 0); // still quiet
 }
 
 TEST_F(Tick, ChannelsOutsideTheInstrumentFailCleanly) {
@@ -282,6 +344,12 @@
     dev.onSweep = nullptr;
     EXPECT_NE(panelState.livePlot.load(), 0);
     EXPECT_FALSE(platform::asyncTimer().suspended());
+    EXPECT_EQ(state.runs, 1);              // the guard was reached, and it returned
+    EXPECT_EQ(state.lock, 1);              // while the tick was running
+    EXPECT_EQ(dev.sweeps(), state.at + 1); // the acquisition was not cut short
+    EXPECT_EQ(tick.timerLock.load(), 0);
+    EXPECT_EQ(tick.asyncAcqCount.load(), 0);
+    EXPECT_EQ(tick.asyncCal.load(), -1);
 }
 
 // The three codes are turned into units and mode through xUnitFromCode, yUnitFromCode and
